Decoding a list of JSON objects is written out twice: once for player profiles and once for the rows of a scores page. Both copies carry the same item limit, the same object check and the same error wording, so a change to one can easily miss the other. State that rule in one place, with decoded values, error texts and the order of checks unchanged.

profilesFrom and the ScoresPage specialisation of read both walk a JSON array in the same way. Each calls array with kMaxListItems, throws a DecodeError when an item is not an object, and otherwise builds a struct from the item and pushes it onto a vector. The differences are the struct being built and the way the list's name reaches the message: profilesFrom composes it from name, while the ScoresPage loop has "rows" written into a literal. The comment explaining why the object check matters stands only above profilesFrom, although the rows need the check for the same reason.

I want one function template, listFrom, that owns the walk, the limit and the check, and takes the function that reads a single item. A plain function pointer T (*itemFrom)(const json&) is enough: profileFrom already has that shape, T is deduced from it, and no new header is needed. The fields of a row move into scoreRowFrom, which sits beside the other readers and has the same form. I keep profilesFrom as a one-line wrapper, because its callers then stay as they are and still say what they read.

The tempting alternative is a helper that checks the whole array for objects first and hands it back for the caller to loop over. That would change which error wins. With "rows" holding {"value": 1} followed by 7, the present loop reads the first item before it looks at the second, so it complains about the missing "playerId". A check made up front would complain about the 7 instead. Because listFrom checks and reads each item in turn, the first bad item still decides the message. For the same reason, I assign page.rows after page has been constructed and do not call listFrom inside the braces. There it would run before optionalText reads "next", and a body with both fields wrong would get a different error.

Two inputs show that the results hold. A scores page with a valid "approxCount", no "next" and "rows" equal to [7] throws "rows" must hold objects today, with the field name in quotes, and listFrom composes exactly that text from name. A row of {"playerId": "a", "value": 5, "rank": 1} gives a ScoreRow with those three values under both forms, since scoreRowFrom reads the same fields in the same order with the same limit on the id. An empty array still gives an empty vector.

The comment about the object check has to move to listFrom and speak of any list, not only of one whose items have an "id". The protocol tests already send a ScoresPage through encode and decode, which covers the ordinary path. Worth pinning down besides that are a stray number in "rows" and in "friends", each with its exact message, and the mixed list above, where the incomplete first row must be reported ahead of the number after it.

@@ -117,15 +117,25 @@
   return account;
 }
 
-// The object check gives an error naming the list; without it a stray number in the list would be
-// reported as a missing "id".
-std::vector<Profile> profilesFrom(const json& object, const char* name) {
-  std::vector<Profile> profiles;
+ScoreRow scoreRowFrom(const json& object) {
+  return {text(object, "playerId", kMaxIdBytes), wholeNumber(object, "value"),
+          wholeNumber(object, "rank")};
+}
+
+// Reads a list of objects, each through itemFrom. The object check gives an error naming the list;
+// without it a stray number in the list would be reported as a missing field of the item. Items are
+// checked and read one by one, so the first bad item decides the error.
+template <class T>
+std::vector<T> listFrom(const json& object, const char* name, T (*itemFrom)(const json&)) {
+  std::vector<T> items;
   for (const json& item : array(object, name, kMaxListItems)) {
     if (!item.is_object()) throw DecodeError(std::string("\"") + name + "\" must hold objects");
-    profiles.push_back(profileFrom(item));
-  }
-  return profiles;
+    items.push_back(itemFrom(item));
+  }
+  return items;
+}
+std::vector<Profile> profilesFrom(const json& object, const char* name) {
+  return listFrom(object, name, profileFrom);
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null, which
@@ -204,11 +214,7 @@
 ScoresPage read(const json& o) {
   // A missing "next" reads as the empty token, the same as on a last page.
   ScoresPage page{wholeNumber(o, "approxCount"), {}, optionalText(o, "next", 256)};
-  for (const json& row : array(o, "rows", kMaxListItems)) {
-    if (!row.is_object()) throw DecodeError("\"rows\" must hold objects");
-    page.rows.push_back(
-        {text(row, "playerId", kMaxIdBytes), wholeNumber(row, "value"), wholeNumber(row, "rank")});
-  }
+  page.rows = listFrom(o, "rows", scoreRowFrom);
   return page;
 }
 template <>
